The key order test for the cached tables compares keys with their instances, but its sample keys leave parts of the instance untested. No two IPv4 addresses drawn differ first in the second octet, no two of one version differ in their octet count, and two IPv6 addresses are almost never equal, so the prefix length behind them hardly ever decides. A wrong comparison there would pass unnoticed. Every sub-identifier of the longest instance should decide at least one pair in each list, and the test should fail when one does not. The fixed order cases should also cover octet counts and IPv6 prefix lengths.

The check in `expectKeyProperties` is sound as far as it goes: for every pair of keys it asserts that `<=>` and `==` agree with the same operators on the lists of sub-identifiers. It can only find a wrong comparison, however, if some pair of keys reaches it. So the strength of the test is the strength of the keys that `keyOrderIsInstanceOrder` passes to it, and that is where the weakness lies.

The IPv4 addresses come from `addr()`, which picks one of 0, 1, 256, 0x0a000000, 0x7fffffff and 0x80000000. As dotted quads these are 0.0.0.0, 0.0.0.1, 0.0.1.0, 10.0.0.0, 127.255.255.255 and 128.0.0.0. The first three share a second octet of 0, and the last three each have a first octet of their own. No pair therefore has equal first octets and different second octets. If a comparison skipped the second octet, the neighbour and route lists would still pass.

The IPv6 addresses have the opposite problem. The comment in `inetAddress()` says that many of them are equal or differ in one place, but the nonzero octet takes any of 256 values in any of 16 places. Two such addresses are equal about once in four thousand pairs. For the prefix length to decide between two IPv6 prefixes, the addresses must be equal, and so must the interface numbers, which `number()` draws from seven values. In practice that case hardly ever arises.

The third gap is the octet count. `Snmp::String` compares its size before its octets, because the count precedes the octets in the instance. But `fromIpAddr` always gives four octets and `fromIp6Addr` always gives sixteen, so the version has already decided whenever the counts differ. `InetAddress` checks nothing in its constructor, so a version with an unusual number of octets is a legal key, and its order ought to be pinned as well.

My first thought is simply to draw better values, and part of the work is that. Adding 65536, which is 0.1.0.0, to `addr()` lets the second octet decide. Picking the IPv6 octet from 0, 1, 0x7f and 0x80 makes a quarter of these addresses `::` and leaves three nonzero values for each place. That makes the comment about equal addresses true, and 0x7f against 0x80 still separates signed from unsigned octets.

Better draws alone guarantee nothing, though. For a route, the last octet of `nextHop` decides only when `dest`, `mask` and `tos` are all equal and the first three octets of `nextHop` are equal too. Random picks may or may not produce such a pair, and drawing many more keys makes a quadratic loop slower while it still only improves the odds. So I also want keys that are built for the purpose, next to the random ones.

The construction is simple. I take the zero address together with, for each octet, the address in which only that octet is 1. Each of these differs from the zero address first in its own octet. One template can do this for `IpAddr` and `Ip6Addr`, since both declare `Octets` and have a constructor from it. Placing such an address in each address attribute of a key, with zeros everywhere else, reaches every octet of the instance. One more key with the number 1 covers the interface of a neighbour, the interface of a prefix and the `tos` of a route.

For the count, I add an IPv4 key with the single octet 0xff. Against 0.0.0.0 its instance begins 1, 1, 255, while the other begins 1, 4, 0. The count at position 1 decides, so the short key is less although its octet is greater. I choose a high octet deliberately: a comparison that looked at the octets before the count would give the opposite answer, whereas a low octet would hide the mistake. A prefix built from the same address carries the short string as well.

The test should also state its own coverage, because otherwise the next person who trims the value list reopens the gap silently. For each pair of unequal keys I can find the first position at which the two instances differ and collect these positions in a set. Afterwards every position below the length of the longest instance must be in the set. `std::ranges::mismatch` gives the position directly, and a failure can name the key type and the position.

An alternative is to collect deciding attributes through the public `attributes()` list. That would be coarser: it would call `ipAddr` covered as soon as its first octet had decided once, which is exactly the blind spot here. Positions have one weakness of their own in the mixed lists. For a prefix, position 7 is the length behind an IPv4 address and also the fifth octet of an IPv6 address, so the check cannot tell those two apart. The built keys cover both, because each address appears with lengths 0 and 1, and position 19 can only be the length behind an IPv6 address.

Two neighbours show the difference. Interface 0 with 0.0.0.0 has the instance 0, 0, 0, 0, 0, and interface 0 with 0.1.0.0 has 0, 0, 1, 0, 0. They differ first at position 2. With the present values no pair of neighbours ever differs first there, so the new check would report position 2 for `ArpTableIndex`. With the built keys this very pair is in the list, whatever the generator draws. Likewise the prefixes `::` with lengths 0 and 1 on interface 0 differ first at position 19, the last of twenty sub-identifiers.

The order of the lists matters for the hash check, which takes the first 12 keys. I put the built keys behind the random ones, so that this check keeps seeing varied random keys rather than a run of nearly zero ones. Equal keys within a list are harmless, because the pairwise check already compares each key with itself and the position search skips equal pairs. The lists grow by some tens of keys, which the quadratic loop should bear easily.

I also want fixed rows that a reader can follow without working through a generator. A rising list for `InetAddress` can put the one-octet IPv4 key before 0.0.0.0, then move a 1 from the last octet to the first, and finish with four octets of 0xff under version 6 before `::`. In `lengthDecidesLast` there is only one IPv6 row today, so no length decides behind an IPv6 address. I extend it with `::` at 128 and with 2001:db8:: at 32 and 48. After these comes 2001:db8:8000:: at 33, which shows that the address still wins over a shorter length.

None of this changes what the key classes must do. `Snmp::String` orders by size and then by octets, and the attribute lists follow the instance order, so the new rows and the position check follow from the comparisons as they are declared. The existing assertions stay as they are, and the built keys also go through the strep round trip, including the octet 0xff that prints as an escape. The only new headers are from the standard library, for the set, the algorithms and `std::size_t`.

@@ -1,7 +1,10 @@
 // The keys of the cached tables: orders, printed forms, parser.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <absl/hash/hash_testing.h>
@@ -29,6 +32,31 @@
 IpCidrRouteTableIndex route(std::string_view dest, std::string_view mask, std::uint32_t tos,
                             std::string_view nextHop) {
   return {IpAddr(dest), IpAddr(mask), tos, IpAddr(nextHop)};
+}
+
+// The zero address, and for every octet the address in which that one alone is 1: each of these
+// differs from the zero address first in its own octet.
+template <class Addr>
+std::vector<Addr> oneOctetAddresses() {
+  std::vector<Addr> addresses{Addr()};
+  for (std::size_t i = 0; i < typename Addr::Octets().size(); ++i) {
+    typename Addr::Octets octets{};
+    octets[i] = 1;
+    addresses.push_back(Addr(octets));
+  }
+  return addresses;
+}
+// Those of both versions, and one with fewer octets than its version has: only there does the count
+// of octets decide.
+std::vector<InetAddress> oneOctetInetAddresses() {
+  std::vector<InetAddress> addresses{InetAddress(Ip::ipVersion4, Snmp::String("\xff"))};
+  for (IpAddr const& addr : oneOctetAddresses<IpAddr>()) {
+    addresses.push_back(InetAddress::fromIpAddr(addr));
+  }
+  for (Ip6Addr const& addr : oneOctetAddresses<Ip6Addr>()) {
+    addresses.push_back(InetAddress::fromIp6Addr(addr));
+  }
+  return addresses;
 }
 
 // The sub-identifiers that a key contributes to an instance (RFC 2578 section 7.7).
@@ -73,13 +101,14 @@
   // Mixes small values with values at the 31-bit and 32-bit edges, where signed and unsigned order
   // differ.
   std::uint32_t number() { return pick({0, 1, 2, 256, 0x7fffffff, 0x80000000, 0xffffffff}); }
-  IpAddr addr() { return IpAddr(pick({0, 1, 256, 0x0a000000, 0x7fffffff, 0x80000000})); }
+  // 1, 256 and 65536 differ from 0 first in the fourth, third and second octet.
+  IpAddr addr() { return IpAddr(pick({0, 1, 256, 65536, 0x0a000000, 0x7fffffff, 0x80000000})); }
   InetAddress inetAddress() {
-    // Half the addresses are IPv4. IPv6 ones have at most one nonzero octet, so many are equal or
-    // differ in one place.
+    // Half the addresses are IPv4. IPv6 ones have at most one nonzero octet, and that has one of
+    // few values, so many are equal and leave the decision to the attribute behind them.
     if (random_() % 2 == 0) return InetAddress::fromIpAddr(addr());
     Ip6Addr::Octets octets{};
-    octets[random_() % octets.size()] = static_cast<std::uint8_t>(random_());
+    octets[random_() % octets.size()] = static_cast<std::uint8_t>(pick({0, 1, 0x7f, 0x80}));
     return InetAddress::fromIp6Addr(Ip6Addr(octets));
   }
 
@@ -92,11 +121,18 @@
   std::mt19937 random_{11};
 };
 
-// Key order is instance order, and each key comes back from its strep.
+// Key order is instance order, and each key comes back from its strep. The keys must be such that
+// every sub-identifier of the longest instance decides the order of some pair.
 template <class Key>
 void expectKeyProperties(std::vector<Key> const& keys) {
   std::vector<Oid> instances;
-  for (Key const& key : keys) instances.push_back(instance(key));
+  std::size_t longest = 0;
+  for (Key const& key : keys) {
+    instances.push_back(instance(key));
+    longest = std::max(longest, instances.back().size());
+  }
+  // The positions at which the instances of some pair differ first.
+  std::set<std::size_t> deciding;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     expectStrepRoundTrip(keys[i]);
     for (std::size_t j = 0; j < keys.size(); ++j) {
@@ -104,7 +140,14 @@
       // lists, which std::vector compares lexicographically.
       ASSERT_EQ(keys[i] <=> keys[j], instances[i] <=> instances[j]) << keys[i] << ' ' << keys[j];
       ASSERT_EQ(keys[i] == keys[j], instances[i] == instances[j]) << keys[i] << ' ' << keys[j];
+      if (keys[i] == keys[j]) continue;
+      auto const first = std::ranges::mismatch(instances[i], instances[j]).in1;
+      deciding.insert(static_cast<std::size_t>(first - instances[i].begin()));
     }
+  }
+  for (std::size_t position = 0; position < longest; ++position) {
+    EXPECT_TRUE(deciding.contains(position))
+        << Mav::shortTypeName<Key>() << ": no pair differs first at position " << position;
   }
   // The hash check takes the first 12 keys, so each list needs at least 12.
   EXPECT_TRUE(
@@ -123,6 +166,22 @@
     neighbours.emplace_back(random.number(), random.addr());
     routes.emplace_back(random.addr(), random.addr(), random.number(), random.addr());
   }
+  // Chance need not let every sub-identifier decide; these keys do. They stand behind the random
+  // ones, which the hash check takes.
+  for (InetAddress const& addr : oneOctetInetAddresses()) {
+    addresses.push_back(addr);
+    prefixes.push_back(prefixKey(0, addr, 0));
+    prefixes.push_back(prefixKey(0, addr, 1));
+  }
+  prefixes.push_back(prefixKey(1, inet6("::"), 0));
+  for (IpAddr const& addr : oneOctetAddresses<IpAddr>()) {
+    neighbours.push_back({0, addr});
+    routes.push_back({addr, IpAddr(), 0, IpAddr()});
+    routes.push_back({IpAddr(), addr, 0, IpAddr()});
+    routes.push_back({IpAddr(), IpAddr(), 0, addr});
+  }
+  neighbours.push_back({1, IpAddr()});
+  routes.push_back({IpAddr(), IpAddr(), 1, IpAddr()});
   expectKeyProperties(addresses);
   expectKeyProperties(prefixes);
   expectKeyProperties(neighbours);
@@ -135,6 +194,15 @@
   expectRising<InetAddress>({InetAddress(), inet("0.0.0.0"), inet("9.255.255.255"),
                              inet("10.0.0.0"), inet("255.255.255.255"), inet6("::"), inet6("::1"),
                              inet6("ff02::1")});
+}
+
+TEST(InetAddress, octetCountDecidesBeforeOctets) {
+  // Within a version fewer octets sort first, however great they are. Among equal counts the first
+  // octet that differs decides.
+  expectRising<InetAddress>({InetAddress(Ip::ipVersion4, Snmp::String("\xff")), inet("0.0.0.0"),
+                             inet("0.0.0.1"), inet("0.0.1.0"), inet("0.1.0.0"), inet("1.0.0.0"),
+                             InetAddress(Ip::ipVersion6, Snmp::String("\xff\xff\xff\xff")),
+                             inet6("::")});
 }
 
 TEST(InetAddress, octetsAreInTransmissionOrder) {
@@ -160,6 +228,8 @@
   expectRising<IpAddressPrefixKey>(
       {IpAddressPrefixKey(), prefixKey(1, inet("10.0.0.0"), 8), prefixKey(1, inet("10.0.0.0"), 24),
        prefixKey(1, inet("10.0.1.0"), 8), prefixKey(1, inet6("::"), 0),
+       prefixKey(1, inet6("::"), 128), prefixKey(1, inet6("2001:db8::"), 32),
+       prefixKey(1, inet6("2001:db8::"), 48), prefixKey(1, inet6("2001:db8:8000::"), 33),
        prefixKey(2, inet("0.0.0.0"), 0), prefixKey(0x80000000, inet("0.0.0.0"), 0)});
 }
 
